The export-and-import statistics benchmark times both halves of the round trip as one piece of work, so its result cannot show whether a slowdown comes from writing the statistics text or from reading it back into the tags. Alongside the combined figures, which should keep their present meaning, the benchmark should report how export and import each compare with the plain structure work.

In each iteration, BM_ExportAndImport_RatioToStructures times the structure work once and then times a single lambda, script_run. That lambda loads and runs export.QSF and then loads and runs stats.txt. Only the sum reaches turns.add, so the split between the two halves is lost before anything is reported. The halves do different work: export reads structures and produces text, while import parses that text and writes structures back. A change in the combined ratio therefore says little about where to look.

Suppose the structure work takes 4 ms, export 20 ms and import 40 ms in one turn. The present code passes 60 ms against 4 ms, a ratio of 15. If export later takes 30 ms and import also takes 30 ms, the ratio is still 15, although export has become half as slow again. With separate timings, the first turn gives 5 for export and 10 for import, and the second gives 7.5 for each. The combined ratio remains 15 in both.

I time the two halves with one time_of call each and pass the sums of their wall and cpu fields to turns.add. The combined figures then still cover the same four script calls, apart from the small cost of reading the clock between the halves. I do not use a second and third BenchTurns, because report takes only the state, so several collectors would probably write their results under the same counter names. Instead, I keep the wall-time ratios of each half in a vector and publish their medians as the counters export_ratio and import_ratio. I still have to check that report uses neither name itself. The median fits because BenchTurns also reports median ratios, and a single disturbed turn hardly moves it.

Both halves are divided by the whole structure time, that is, two reads and one write per monster. I considered giving export a reference of one read, and import a reference of one read and one write. That would mean splitting the structure loop into two passes, which changes how the data is touched and so shifts the combined ratio that people compare over time. With a shared denominator, the two ratios of one turn add up to that turn's combined ratio. Their medians need not add up exactly, since they can come from different turns.

Order matters here: import reads the stats.txt that export has just written, so export must stay first, and the log is still removed only after both timings. The error texts "export" and "import" stay with their halves. The benchmark runs 15 iterations, so the median is the eighth value in order; for an even count the helper takes the upper of the two middle values, and for no values it returns 0. A fixed limit on either ratio would depend on the machine, so I would only check that both counters appear in the output and that their sum lies near the combined median.

@@ -3,6 +3,7 @@
 // importing it in turns with reading and writing the same monster structures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,8 +114,19 @@
 }
 BENCHMARK(BM_ParseStatistics_RatioToSplitWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The middle value (the upper of the two middle ones for an even count), 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Exporting and importing the statistics in turns with reading every monster structure
 // twice and writing it once, as export and import must, on entries found beforehand.
+// export_ratio and import_ratio are the median wall times of each half against that same
+// structure work, so that a slowdown can be placed.
 void BM_ExportAndImport_RatioToStructures(benchmark::State& state)
 {
     StatisticsText();
@@ -124,6 +136,7 @@
     for (int n = 0; n < kMonsters; ++n) entries.push_back(store.find_tag("mons"_4cc, Id(n)));
     TScript script;
     script.set_log_path(Path("log.txt"));
+    std::vector<double> export_ratios, import_ratios;
     BenchTurns turns;
     for (auto _ : state) {
         bench_timing structures = time_of([&] {
@@ -134,14 +147,24 @@
                 benchmark::DoNotOptimize(m);
             }
         });
-        bench_timing script_run = time_of([&] {
+        // export first: import reads the text it writes
+        bench_timing exporting = time_of([&] {
             if (!script.load_script(Path("export.QSF")) || !script.run_script(store)) state.SkipWithError("export");
+        });
+        bench_timing importing = time_of([&] {
             if (!script.load_script(Path("stats.txt")) || !script.run_script(store)) state.SkipWithError("import");
         });
         std::remove(Path("log.txt").c_str());
+        bench_timing script_run;
+        script_run.wall = exporting.wall + importing.wall;
+        script_run.cpu = exporting.cpu + importing.cpu;
         turns.add(script_run, structures);
+        export_ratios.push_back(exporting.wall / structures.wall);
+        import_ratios.push_back(importing.wall / structures.wall);
     }
     turns.report(state);
+    state.counters["export_ratio"] = Median(export_ratios);
+    state.counters["import_ratio"] = Median(import_ratios);
 }
 BENCHMARK(BM_ExportAndImport_RatioToStructures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
